The binding test promises that the network library is loaded once and that later starts log nothing of the loading, but it proves less than that. It only starts a second worker, never the same worker again after a stop. For the second worker it would also let the "file exists" line of a repeated loading pass. Nor does it look at whether the four bound entry points are set and stay as they were. Please cover the restart of a stopped worker, check all three loading texts on later starts, and confirm the entry points are unchanged, so that a repeated binding is noticed.

The loop that follows the second worker's start goes through the log from line `before` onwards and refuses two texts: anything that begins with "Loading " and the exact line "varnok.dll loaded". The expected sequence of the first bind, however, also holds `path + u" file exists"`, and the loop says nothing about that one. The other gap is in who starts. `second` is a fresh object, while a worker that has been stopped and is started again takes a different path through its own state, and no check here follows it.

Two inputs show the difference. Suppose a change made the second start look for the file again and write the library path followed by " file exists" after its "TPPPServiceV2 Starting varnok on COM4" line. That line neither begins with "Loading " nor equals "varnok.dll loaded", so the present loop accepts it; with the third comparison it fails and names its index. Now suppose a stopped worker logged "Loading " and the path when started again on COM3. Today the test never makes that start, so nothing fails; the new case reads the log from the count taken after `Stop` and reports the line.

Both cases need the same scan, so I put it in a helper, `ExpectNoLoading`, which takes the texts and the first line to examine. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, which is how one of the three texts stays unchecked unnoticed. The helper builds the "file exists" text from `GetNetworkLibraryPath`, the same source the first bind's expectation uses, and it puts the line number on every comparison, where the loop has it only on the first one.

The log alone shows what the binding says, not what it leaves behind. The four entry points are global pointers, written only by `LoadNetworkLibrary`, and `LibraryLoaded` is documented to be true once all four are found. So I take a snapshot after the first start, require each pointer to be non-null, and compare the snapshot after the later start. This comparison has a limit: loading the same library again would probably give the same addresses, so it catches a pointer that is cleared or bound elsewhere, while the log checks are what catch a silent return to the loading steps that still log.

I make the restart a test of its own instead of extending the existing one. The existing test ends by expecting 8 simulator calls for two workers, and a further start in it would blur that count. The new test also must not depend on order: the library is never unloaded, so it may already be bound when this test begins, or the test may run alone and bind it with its own first start. It therefore asserts only that the library is loaded after the first start, and it judges log lines only from the restart on.

For the restart I look up the "Starting varnok on COM3" line anywhere from `before` on, using `IndexOf`, instead of demanding it at exactly that position. A worker that has run before may reasonably log something of its own first, and that is not what this test is about. The lookup is still needed, because without it an empty tail of the log would satisfy the scan. `Stop` has to return true before I go on, since an abandoned link would leave its thread behind and must not be destroyed.

The call count gives a last check. Two workers, each started and released once, make 8 calls in the existing test, so one worker started, stopped, started and released should also make 8. That shows that the restart really goes through the library again, while the binding itself is not repeated. The pauses are the same shortened ones, so the new case adds little waiting, and only test code is affected.

@@ -27,6 +27,26 @@
 static_assert(std::is_same<Tvarnok_api_run, int32_t(EXPECTED_CONVENTION*)(void*)>::value, "varnok_api_run is cdecl");
 static_assert(std::is_same<Tvarnok_api_stop, int32_t(EXPECTED_CONVENTION*)(void*)>::value, "varnok_api_stop is cdecl");
 
+namespace {
+
+// The four entry points as they are bound now.
+std::vector<void*> BoundEntries() {
+  return {reinterpret_cast<void*>(varnok_api_init), reinterpret_cast<void*>(varnok_api_deinit),
+          reinterpret_cast<void*>(varnok_api_run), reinterpret_cast<void*>(varnok_api_stop)};
+}
+
+// None of the loading's three texts stands in the log from line AFrom on.
+void ExpectNoLoading(const std::vector<String>& ATexts, size_t AFrom) {
+  const String exists = GetNetworkLibraryPath() + u" file exists";
+  for (size_t i = AFrom; i < ATexts.size(); ++i) {
+    EXPECT_NE(ATexts[i].rfind(u"Loading ", 0), 0u) << "line " << i;
+    EXPECT_NE(ATexts[i], exists) << "line " << i;
+    EXPECT_NE(ATexts[i], u"varnok.dll loaded") << "line " << i;
+  }
+}
+
+}  // namespace
+
 TEST(TNetworkLibraryPath, IsVarnokDllInTheExecutablesFolder) {
   EXPECT_EQ(std::filesystem::path(GetNetworkLibraryPath()), ExecutableFolder() / "varnok.dll");
   EXPECT_FALSE(LibraryLoaded());  // forming the path binds nothing
@@ -41,6 +61,8 @@
   auto first = std::make_unique<TPPPServiceV2>();
   first->Start(Device(3, 7777));
   EXPECT_TRUE(LibraryLoaded());
+  const auto bound = BoundEntries();
+  for (void* entry : bound) EXPECT_NE(entry, nullptr);
   auto texts = log.Texts();
   ASSERT_GE(texts.size(), 5u);
   const std::vector<String> binding{u"Loading " + path, path + u" file exists", u"varnok.dll loaded",
@@ -55,11 +77,29 @@
   texts = log.Texts();
   ASSERT_GT(texts.size(), before);
   EXPECT_EQ(texts[before], u"TPPPServiceV2 Starting varnok on COM4");
-  for (size_t i = before; i < texts.size(); ++i) {
-    EXPECT_NE(texts[i].rfind(u"Loading ", 0), 0u) << "line " << i;
-    EXPECT_NE(texts[i], u"varnok.dll loaded");
-  }
+  ExpectNoLoading(texts, before);
+  EXPECT_EQ(BoundEntries(), bound);
   first.reset();
   second.reset();
   EXPECT_EQ(sim.Calls().size(), 8u);
 }
+
+TEST(TNetworkLibraryBinding, ARestartedWorkerLogsNoLoading) {
+  SetLinkPauses({100, 10, 50, 50});
+  TLogCapture log;
+  TSimLibrary sim;
+  auto worker = std::make_unique<TPPPServiceV2>();
+  worker->Start(Device(3, 7777));  // binds the library when this test runs alone
+  ASSERT_TRUE(LibraryLoaded());
+  const auto bound = BoundEntries();
+  ASSERT_TRUE(worker->Stop());
+
+  const size_t before = log.Texts().size();
+  worker->Start(Device(3, 7777));
+  const auto texts = log.Texts();
+  EXPECT_GE(IndexOf(texts, u"TPPPServiceV2 Starting varnok on COM3", before), 0);
+  ExpectNoLoading(texts, before);
+  EXPECT_EQ(BoundEntries(), bound);
+  worker.reset();
+  EXPECT_EQ(sim.Calls().size(), 8u);  // the restart went through the library again
+}
